The process wrapper is reused during its life: it can be given another Init or Create, and its buffers can change in size and sample layout. The tests barely follow audio through such changes. The blocked case sends eight equal planar buffers after one Init, and the test that calls Init twice looks at the latency and the log but sends no audio. Please cover audio after a repeated Init and a repeated Create, and streams whose buffers vary in size and layout. Also pin which sample rate a side-chain hook is told, and state transfer after a format change.

The blocked path is the most delicate thing this test file exercises, because audio stays inside the wrapper between calls. The present test for it builds its samples by hand, sends eight buffers of 441 frames, collects two channels and compares them with a doubled ramp that is 512 frames late. That is a good check, but it covers a single steady situation: one buffer size, planar samples, and one Init before the first buffer.

The gap is widest around a second Init. The test that calls Init(2, 44100) and then Init(1, 48000) carries the comment "primed again", yet what follows it is a check of the latency and of the log. A latency of 512 says nothing about what the rings hold. If old samples survived the second Init, that test would still pass, and a listener would hear the tail of the previous stream at the start of the next one.

I want to check this by listening to the output, so I need a reusable way to send a continuous signal and compare the result. The loop in the blocked test already contains that logic, but it is tied to two channels, 441 frames and planar order. Copying it into three more tests would spread the index arithmetic around. I move it into a small class, RampStream, and let the existing blocked test use it too, so the delay rule is written down once.

RampStream keeps the useful properties of the old signal. The ramp starts at 1, so its first sample differs from silence, and channel 1 is the negative of channel 0. For more channels I need further distinct factors, so the sequence goes 1, -1, 3, -3. The values stay small whole numbers, which a float holds exactly, so plain equality remains the right comparison. For the existing eight buffers, output frame 512 of channel 0 is still expected to be 2 and frame 3527 is still expected to be 6032.

The layout deserves care when the result is read back. ZNTAudioDataFloat keeps an interleaved and a planar store, and write access to one empties the other. If the wrapper changed planar samples without asking for write access, an interleaved buffer would keep its old samples in the interleaved store. Reading back through the planar form could hide that, so Feed reads the samples in the layout in which it sent them.

Feed also checks that each buffer leaves with the frame count and channel count it came with. The old loop checked the frame count, and that check has to survive the move. The number of samples collected per channel is compared with the number fed before the values are compared, so a short read fails clearly instead of shortening the comparison.

For varying buffers I use the sizes 480, 1, 441, 256, 7, 255, 480 and 128, which add up to 2048 frames. They include a single frame, one exact block and one frame less than a block, so the block borders fall at many different offsets. The layout flips with each buffer, and a second run starts with the other layout, so each position in the sequence is tried both ways. I run this for Probe, which has no latency, and for Probe 256, which has 512 frames of it.

A worked example for Probe 256 shows what this pins down. The first two buffers cover stream frames 0 to 480, so they must be silent throughout. The third buffer starts at stream frame 481, so its first 31 frames are silent, and at its index 31 the three channels must read 2, -2 and 6. The last frame of the stream, 2047, must read 3072 in channel 0. The present eight equal buffers never mix a one-frame buffer with a 480-frame one, so they say nothing about this sequence.

For the repeated Init I send three buffers of 441 frames, which is 1323 frames, and then call Init on the same wrapper and start a new ramp. At that moment 512 frames of the old ramp have not come out yet. If they were kept, the first frame after the Init would read 1624 in channel 0, whereas the test requires 0 there and 2 at frame 512. The channel counts run 2, 2, 1, so the test covers both an unchanged format and a narrower one, and it confirms through LastChannels that the instance sees the new count.

The existing two-Init test also gains a check of GetChannels and GetSampleRate after the second call. At present those getters are compared with 2 and 44100 after the first Init, while the second Init asks for 1 and 48000. A wrapper that stored the format only once would pass today.

A repeated Create is a different route to the same kind of leftover, because the new technology may have another block size. I cover a change from blocked to unblocked, the reverse, and blocked to blocked again, with some audio sent before the change. The log is read straight after the new Init and must hold just that one entry, which shows that a new instance answers. I read it before any audio is sent, because whether processing also writes to the log still has to be checked. The instance id must be the new one as well.

The side-chain test has a quieter weakness. It sets the wrapper up at 16000 and also builds the buffer at 16000, so the rate that reaches the hook could come from either. The hook interface promises the wrapper's sample rate. I give the buffer a rate of 48000 instead, so the two sources can be told apart. Nothing else about that buffer changes, and its 160 frames and two channels stay as they are.

The state transfer test refuses the mono source, which differs in channel count. That leaves open whether the refusal follows the current format or the one the instance had first. I set the same instance up for two channels and ask again, and now the copy must be accepted. The library probably compares the current format, since it accepts another instance of the same technology that was set up in the same way.

I deliberately leave some things out. I do not use buffers longer than 480 frames, because I would rather stay with the period lengths the tests already use, and I do not check the number of instance calls for the mixed sizes, since that depends on when the output ring has room and is not part of the promise to callers. The existing count of 13 for the steady case stays, because the eight buffers are the same as before.

@@ -5,7 +5,8 @@
  * log, last buffer shape and live-instance count are visible without access to the library. The
  * fixture helpers set the module path just for the Create call inside them, and a test that calls
  * Create again sets its own path first. Side-chain tests pass in hook objects that record, relay
- * or resize the buffer the wrapper hands them.
+ * or resize the buffer the wrapper hands them. Tests that follow audio over several buffers send it
+ * through a RampStream, which keeps what comes back and compares it with the ramp it sent.
  */
 #include <cmath>
 #include <memory>
@@ -24,6 +25,7 @@
 namespace {
 
 using znt::testing::ReadChannel;
+using znt::testing::ReadSamples;
 
 using znt::testing::ModuleFileBeside;
 using znt::testing::ScopedModulePath;
@@ -92,6 +94,58 @@
   data.Assign(samples.data(), frames, channels, false, rate);
   return data;
 }
+
+// A ramp that runs on over several buffers, and what the wrapper made of it. Frame k of the whole
+// stream holds k + 1, times 1, -1, 3, -3 and so on by channel, so swapped channels show up and the
+// first sample differs from silence.
+class RampStream {
+ public:
+  explicit RampStream(uint32_t channels) : heard_(channels) {}
+
+  // Sends the next `frames` frames through the wrapper. The result is read in the layout it was
+  // sent in, because samples changed without write access would be stale in that layout.
+  void Feed(ZNTAPOProcessWrapper& w, uint32_t frames, bool interleaved = false) {
+    const uint32_t channels = static_cast<uint32_t>(heard_.size());
+    auto at = [=](uint32_t f, uint32_t c) {
+      return interleaved ? f * channels + c : c * frames + f;
+    };
+    std::vector<float> samples(size_t{frames} * channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      for (uint32_t f = 0; f < frames; ++f) samples[at(f, c)] = Sent(fed_ + f, c);
+    }
+    fed_ += frames;
+    ZNTAudioDataFloat data;
+    data.Assign(samples.data(), frames, channels, interleaved, 48000);
+    w.Process(&data);
+    EXPECT_EQ(data.GetFrameCount(), frames);
+    EXPECT_EQ(data.GetChannelCount(), channels);
+    const std::vector<float> got = ReadSamples(data, interleaved);
+    ASSERT_EQ(got.size(), samples.size());
+    for (uint32_t c = 0; c < channels; ++c) {
+      for (uint32_t f = 0; f < frames; ++f) heard_[c].push_back(got[at(f, c)]);
+    }
+  }
+
+  // Every channel must have come back doubled and `delay` frames late, with silence before it.
+  void ExpectDoubled(uint32_t delay) const {
+    for (uint32_t c = 0; c < heard_.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ASSERT_EQ(heard_[c].size(), fed_);
+      for (uint32_t k = 0; k < fed_; ++k) {
+        ASSERT_EQ(heard_[c][k], k < delay ? 0.0f : 2.0f * Sent(k - delay, c)) << k;
+      }
+    }
+  }
+
+ private:
+  static float Sent(uint32_t k, uint32_t c) {
+    const float factor = c % 2 == 0 ? static_cast<float>(c + 1) : -static_cast<float>(c);
+    return factor * static_cast<float>(k + 1);
+  }
+
+  uint32_t fed_ = 0;
+  std::vector<std::vector<float>> heard_;  // by channel
+};
 
 ZNTKVCValue Named(const std::string& name) {
   ZNTKVCValue v;
@@ -205,6 +259,35 @@
   EXPECT_EQ(Number(*observer, "LiveInstances"), 1);
 }
 
+TEST_F(ZNTAPOProcessWrapperTest, CreateOnARunningWrapperStartsOver) {
+  struct Case {
+    const char* from;
+    const char* to;
+    uint32_t latency;  // of the second technology
+  } cases[] = {
+      {"Probe 256", "Probe", 0},
+      {"Probe", "Probe 256", 512},
+      {"Probe 256", "Probe 256", 512},
+  };
+  ScopedModulePath module(ModuleFileBeside(u"probe"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto w = Probe(c.from, "old");
+    ASSERT_TRUE(w->Init(2, 48000));
+    RampStream before(2);
+    before.Feed(*w, 441);
+    ASSERT_TRUE(w->Create(c.to, "new", "", nullptr));
+    EXPECT_EQ(w->GetInstanceId(), "new");
+    ASSERT_TRUE(w->Init(2, 48000));
+    // The log belongs to one instance, so a single entry shows that a new one answers.
+    EXPECT_EQ(Text(*w, "Log"), "Init(2,48000);");
+    EXPECT_EQ(w->GetLatency(), c.latency);
+    RampStream after(2);
+    for (int call = 0; call < 3; ++call) after.Feed(*w, 441);
+    after.ExpectDoubled(c.latency);
+  }
+}
+
 TEST_F(ZNTAPOProcessWrapperTest, InitSetsUpTheInstanceAndItsBlocking) {
   struct Case {
     const char* tech;
@@ -218,6 +301,8 @@
     EXPECT_EQ(w->GetChannels(), 2u);
     EXPECT_EQ(w->GetSampleRate(), 44100u);
     ASSERT_TRUE(w->Init(1, 48000));  // again: same instance, primed again
+    EXPECT_EQ(w->GetChannels(), 1u);
+    EXPECT_EQ(w->GetSampleRate(), 48000u);
     EXPECT_EQ(w->GetLatency(), c.latency);
     // The log keeps growing over an instance's life, so finding both entries proves the second
     // Init reached the same instance; a new one would show just the last.
@@ -277,39 +362,53 @@
   auto w = Probe("Probe 256");
   ASSERT_TRUE(w->Init(2, 48000));
   ASSERT_EQ(w->GetLatency(), 512u);
-  // A ramp fed in buffers of 441 frames leaves doubled and 512 frames later.
-  std::vector<float> out0, out1;
-  uint32_t fed = 0;
-  for (int call = 0; call < 8; ++call) {
-    // 441 is no multiple of 256, so block borders fall at a different place in each call. The ramp
-    // starts at 1, which keeps the first real sample distinct from the leading silence, and
-    // channel 1 is negated to expose mixed-up channels.
-    std::vector<float> samples(2 * 441);
-    for (uint32_t i = 0; i < 441; ++i) {
-      samples[i] = static_cast<float>(fed + i + 1);
-      samples[441 + i] = -static_cast<float>(fed + i + 1);
-    }
-    fed += 441;
-    ZNTAudioDataFloat data;
-    data.Assign(samples.data(), 441, 2, false, 48000);
-    w->Process(&data);
-    EXPECT_EQ(data.GetFrameCount(), 441u);
-    std::vector<float> a = ReadChannel(data, 0), b = ReadChannel(data, 1);
-    out0.insert(out0.end(), a.begin(), a.end());
-    out1.insert(out1.end(), b.begin(), b.end());
-  }
-  for (uint32_t k = 0; k < out0.size(); ++k) {
-    // Output 512 must be 2 * 1 = 2, and the last one, 3527, must be 2 * 3016 = 6032. In the silent
-    // part -expected is -0.0, which compares equal to 0.
-    const float expected = k < 512 ? 0.0f : 2.0f * static_cast<float>(k - 512 + 1);
-    ASSERT_EQ(out0[k], expected) << k;
-    ASSERT_EQ(out1[k], -expected) << k;
-  }
+  // A ramp fed in buffers of 441 frames leaves doubled and 512 frames later. 441 is no multiple of
+  // 256, so block borders fall at a different place in each call.
+  RampStream stream(2);
+  for (int call = 0; call < 8; ++call) stream.Feed(*w, 441);
+  // In channel 0 output 512 must be 2 * 1 = 2, and the last one, 3527, must be 2 * 3016 = 6032.
+  stream.ExpectDoubled(512);
   EXPECT_EQ(Number(*w, "LastFrames"), 256);
   EXPECT_EQ(Number(*w, "LastChannels"), 2);
   // 8 x 441 frames and the one primed block make 14 whole blocks; the
   // output ring takes 13 of them so far.
   EXPECT_EQ(Number(*w, "ProcessCalls"), 13);
+}
+
+TEST_F(ZNTAPOProcessWrapperTest, BuffersMayChangeInSizeAndLayout) {
+  struct Case {
+    const char* tech;
+    uint32_t latency;
+  } cases[] = {{"Probe", 0}, {"Probe 256", 512}};
+  // A single frame, one exact block and one frame less than a block are among them.
+  const uint32_t sizes[] = {480, 1, 441, 256, 7, 255, 480, 128};
+  for (const Case& c : cases) {
+    for (bool interleaved : {false, true}) {
+      SCOPED_TRACE(std::string(c.tech) + (interleaved ? " / interleaved first" : " / planar first"));
+      auto w = Probe(c.tech);
+      ASSERT_TRUE(w->Init(3, 48000));
+      RampStream stream(3);
+      for (uint32_t frames : sizes) {
+        stream.Feed(*w, frames, interleaved);
+        interleaved = !interleaved;
+      }
+      stream.ExpectDoubled(c.latency);
+    }
+  }
+}
+
+TEST_F(ZNTAPOProcessWrapperTest, InitAgainDropsTheAudioStillHeldInBlocks) {
+  auto w = Probe("Probe 256");
+  const uint32_t channelCounts[] = {2, 2, 1};  // the same format again, then a narrower one
+  for (uint32_t channels : channelCounts) {
+    ASSERT_TRUE(w->Init(channels, 48000));
+    // Each stream leaves its last 512 frames inside the wrapper. Were they kept over the next
+    // Init, that stream would begin with 2 * 812 = 1624 in channel 0 instead of silence.
+    RampStream stream(channels);
+    for (int call = 0; call < 3; ++call) stream.Feed(*w, 441);
+    stream.ExpectDoubled(512);
+    EXPECT_EQ(Number(*w, "LastChannels"), static_cast<INT32>(channels));
+  }
 }
 
 TEST_F(ZNTAPOProcessWrapperTest, BypassIsOnlyAFlag) {
@@ -490,7 +589,9 @@
     hook.fill = 0.25f;
     auto w = Probe(c.tech, "id", c.hook, c.target ? &hook : nullptr);
     ASSERT_TRUE(w->Init(2, 16000));
-    ZNTAudioDataFloat data = Planar(160, 2, 16000, 0.0f);
+    // The buffer's rate differs from the one given to Init, so the rate check below shows that the
+    // hook is told the wrapper's rate.
+    ZNTAudioDataFloat data = Planar(160, 2, 48000, 0.0f);
     w->Process(&data);
     EXPECT_EQ(Number(*w, "CallbackGiven"), c.kind == kNone ? 0 : 1);
     if (c.kind == kNone) {
@@ -594,6 +695,9 @@
   EXPECT_TRUE(to->table->CopyStateFrom(to, running->GetInstance()));
   EXPECT_FALSE(to->table->CopyStateFrom(to, gain->GetInstance()));
   EXPECT_FALSE(to->table->CopyStateFrom(to, mono->GetInstance()));
+  // The format of the latest Init counts: set up for two channels, the same instance is accepted.
+  ASSERT_TRUE(mono->Init(2, 48000));
+  EXPECT_TRUE(to->table->CopyStateFrom(to, mono->GetInstance()));
 }
 
 }  // namespace
